The editor's findings judge a level as a whole, so they do not mention an individual exit or medkit that walls close off from the start. A designer who seals a medkit behind a wall by mistake sees no hint of it, even when that medkit would have made the level survivable.

When the start lies inside the grid and some exit can be reached, the findings should also warn about exits and medkits that are walled off from the start. Each warning should give the number of such tiles and the position of the first one.

The findings come from a single judgement of the whole level. Just before the route is computed, `analyse` reports outcomes such as "the exit cannot be reached alive with 100 hit points", and then a warning about second player marks. These statements are about the level or about one kind of stray tile. None of them says that a particular exit or medkit sits behind walls.

This matters most for medkits. If the way to the exit costs too many hit points, the designer reads that the exit cannot be reached alive, and may have placed a medkit for exactly that stretch. If a wall closes it off, the level looks right on the grid and the message gives no reason. A sealed second exit is milder, but it is still usually a slip, because one reachable exit is enough for the level to count as finishable.

I take the question literally: which squares can a player walk to from the start, if only walls and the grid's edge stop the walk? A flood through the four neighbours answers that. I test cells with `solidType`, which is true for a wall and false for a secret wall, so a medkit hidden behind a secret wall is not reported. Flames are walked through as well, because "walled off" is a claim about walls and not about surviving the trip. Exits are also walked through, which keeps the wording exact: a medkit behind an exit is not behind a wall.

I considered deriving this from the route that `bestRoute` returns, since its squares are already at hand. That would be wrong, because the best path leaves out many squares that are perfectly reachable, and a medkit beside the path would be reported as lost. The route is also computed only for a finishable level, while the level that cannot be survived is the one where the hint helps most. The medkit count in `Playability` does not help either, as it gives no position. A separate walk is the honest source.

The warnings are limited to levels where `r.play.reachable` holds. When no exit can be reached, there is already an error about that, and a list of everything else beyond the same wall would bury it. A level that can be reached but not survived should still have `reachable` set, since the field is described as reaching an exit through cells that are not walls. So it gets the warning after its error.

The start needs care, because `Grid` allows it to lie outside the cells. The walk writes its first flag at the start's index, so I ask `g.inside` before calling it. A player who begins outside may also enter the grid in ways this walk does not model, and I prefer to claim nothing there. A start on a wall is different: it is flagged and expanded like any other square, so the walk leaves it through whatever open neighbours it has.

Take a grid 7 wide and 3 high whose border is wall and whose middle row holds the codes 1, 0, 4, 1, 0, 6, 1, with the start at (1, 1). The exit at (2, 1) is next to the start, and the medkit at (5, 1) is behind the wall at (3, 1). At present no finding mentions the medkit. With the walk, the squares (1, 1) and (2, 1) are flagged, the medkit's index 12 is not, and the findings gain "1 medkit is walled off from the start, at (5, 1)".

If (4, 1) holds a medkit too, the text becomes "2 medkits are walled off from the start, the first at (4, 1)", because the tiles are scanned row by row. One finding per kind with a count and a single position keeps the panel short even when a large area is sealed. These findings are warnings and not errors, since such a level may still be finishable and a sealed exit can be deliberate decoration.

The cost is one byte per cell for the flags, a list of squares still to expand, and two scans of the tiles. Each square enters the list at most once, because its flag is set when it is pushed. The work is therefore linear in the cells, which should be small next to the exact search with its doubling per medkit. The list lives on the heap, so a large open level cannot exhaust the stack of the thread that runs the analysis, as a recursive fill could.

A test should pin down the sealed medkit with its exact text, the plural form with the first position, and a sealed second exit beside a reachable one. It should also check that there is no such warning when the wall is replaced by a secret wall or a flame, when every exit is sealed, and when the start lies outside the grid. A level that cannot be survived and has a sealed medkit should show both the error and the warning.

@@ -4,11 +4,13 @@
  * with its own copy of the grid, whose result waits until collect picks it up. Both ways end in
  * take, which replaces the stored result. Each result carries the revision it was made from, which
  * is how a stale one is told from a current one. No second worker starts until collect has removed
- * the first.
+ * the first. The checker judges the level as a whole; the walk that finds single exits and medkits
+ * behind walls is done here.
  */
 #include "verdict.h"
 
 #include <atomic>
+#include <vector>
 
 #include "analysis_thread.h"
 #include "judgement.h"
@@ -108,6 +110,53 @@
 
 namespace {
 
+// Flags the squares that can be walked to from the start, row-major like Result::path. Only walls
+// and the grid's edge stop the walk; flames, secret walls and exits let it through. The start must
+// lie inside the grid, and is flagged even when it is a wall.
+std::vector<std::uint8_t> walkFromStart(const check::Grid& g) {
+    constexpr check::Square kSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    std::vector<std::uint8_t> reached(g.types.size(), 0);
+    std::vector<check::Square> open;
+    // A square is flagged as it is pushed, so none is pushed twice.
+    const auto visit = [&](std::int32_t x, std::int32_t y) {
+        std::uint8_t& flag = reached[static_cast<std::size_t>(y) * g.width + x];
+        if (flag != 0) return;
+        flag = 1;
+        open.push_back({x, y});
+    };
+    visit(g.startX, g.startY);
+    while (!open.empty()) {
+        const check::Square s = open.back();
+        open.pop_back();
+        for (const check::Square& step : kSteps) {
+            const std::int32_t x = s.x + step.x;
+            const std::int32_t y = s.y + step.y;
+            if (g.inside(x, y) && !solidType(g.type(x, y))) visit(x, y);
+        }
+    }
+    return reached;
+}
+
+// Adds one warning for all tiles of the given code that the walk did not reach, with the square of
+// the first in row order. The words carry their verb: "medkit is", "medkits are".
+void warnOfWalledOff(Verdict::Result& r, const check::Grid& g,
+                     const std::vector<std::uint8_t>& reached, std::int32_t code, const char* one,
+                     const char* many) {
+    const auto width = static_cast<std::size_t>(g.width);
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < g.types.size(); ++i) {
+        if (g.types[i] != code || reached[i] != 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    r.findings.push_back({false, plural(count, one, many) + " walled off from the start, " +
+                                     (count > 1 ? "the first at (" : "at (") +
+                                     std::to_string(first % width) + ", " +
+                                     std::to_string(first / width) + ")"});
+}
+
 Verdict::Result analyse(const check::Grid& g, std::uint64_t revision) {
     Verdict::Result r;
     r.revision = revision;
@@ -132,6 +181,12 @@
         r.findings.push_back({true, "the exit cannot be reached alive with 100 hit points"});
     if (j.playerMarks > 0)
         r.findings.push_back({false, "a second player mark (code 5) draws another player glyph"});
+    // With no exit in reach, the error for that says enough. The walk needs a start on a cell.
+    if (r.play.reachable && g.inside(g.startX, g.startY)) {
+        const std::vector<std::uint8_t> reached = walkFromStart(g);
+        warnOfWalledOff(r, g, reached, Exit, "exit is", "exits are");
+        warnOfWalledOff(r, g, reached, Medkit, "medkit is", "medkits are");
+    }
     if (j.finishable()) {
         r.route = check::bestRoute(g, check::kMaxHp);
         // The second search, from the least hit points, runs only where it could use a medkit that
